The render tests that compare a WAV file byte for byte, against the reference or against another render, read it through their own copies of a routine this test file already has. They should share that single reader, so that the comparisons cannot drift apart, with each check kept as strict as now.

The test for a zero lead-in defines a local lambda, `bytes`, that opens a path with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>`. Directly after that test, `FileBytes` has the same two statements as a free function, and its own comment admits that it reads the file the same way as `ReadAll`. So one operation has three names, and a change to how a file is read, such as the open mode, would have to be repeated in each copy.

I keep `ReadAll` and drop the other two. It is the reader that the `FileBytes` comment itself refers to, and it takes the same `const fs::path&` and returns a `std::string`, so each call only changes its name. Keeping `FileBytes` instead would mean moving it up, because it stands after the test that holds the lambda. `ReadAll` is already defined above that test, so nothing has to move.

The case that matters is a file that cannot be opened. For a missing `lead-in-0.wav`, `bytes` and `FileBytes` both return an empty string today, and `ASSERT_FALSE(reference.empty())` stops the test before the comparison. `ReadAll` gives the same empty string, so that assertion still has to stay in both tests. If `now.wav` is missing while the reference is present, the comparison is between an empty string and a non-empty one, and it fails before and after. For a readable `a.wav`, the `render` lambda returns the full contents in binary mode either way, so the comparisons between seeds still cover the header as well as the samples.

No new test is needed, since the existing byte comparisons already exercise the shared reader. What I have to check is that no call to `FileBytes` remains, and the compiler reports that at once. The expected values and failure messages stay as they are.

@@ -506,14 +506,10 @@
   options.sampleRate = 8000;
   options.leadInSeconds = 0;
   ASSERT_EQ(Render(options, folder), cli::kExitOk);
-  const auto bytes = [](const fs::path& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  const std::string reference = bytes(fs::path(CLI_TEST_DATA_DIR) / "lead-in-0.wav");
+  const std::string reference = ReadAll(fs::path(CLI_TEST_DATA_DIR) / "lead-in-0.wav");
   // An empty reference would make the comparison below meaningless.
   ASSERT_FALSE(reference.empty());
-  EXPECT_TRUE(bytes(folder.Path() / "now.wav") == reference) << "not byte for byte the file of before";
+  EXPECT_TRUE(ReadAll(folder.Path() / "now.wav") == reference) << "not byte for byte the file of before";
 
   // The default: the same samples after half a second of silence.
   options.leadInSeconds = cli::MorseOptions{}.leadInSeconds;
@@ -525,12 +521,6 @@
   expected.insert(expected.end(), before->samples.begin(), before->samples.end());
   // Samples are compared rather than bytes, since the header records a longer length.
   EXPECT_EQ(now->samples, expected);
-}
-
-// Reads the file the same way as ReadAll, returning its bytes or an empty string.
-std::string FileBytes(const fs::path& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Without a condition nothing changes: not the bytes of the file the trainer
@@ -550,11 +540,11 @@
   options.seed = 12345;
   options.output = folder.Path() / "seeded.wav";
   ASSERT_EQ(Render(options, folder), cli::kExitOk);
-  const std::string reference = FileBytes(fs::path(CLI_TEST_DATA_DIR) / "lead-in-0.wav");
+  const std::string reference = ReadAll(fs::path(CLI_TEST_DATA_DIR) / "lead-in-0.wav");
   ASSERT_FALSE(reference.empty());
   // Both files match the same reference as the --lead-in 0 render.
-  EXPECT_TRUE(FileBytes(folder.Path() / "plain.wav") == reference);
-  EXPECT_TRUE(FileBytes(folder.Path() / "seeded.wav") == reference);
+  EXPECT_TRUE(ReadAll(folder.Path() / "plain.wav") == reference);
+  EXPECT_TRUE(ReadAll(folder.Path() / "seeded.wav") == reference);
 }
 
 // A class hears the same band from the same seed, to the byte, and another
@@ -576,7 +566,7 @@
     std::string message;
     EXPECT_EQ(Render(options, folder, &message), cli::kExitOk) << message;
     EXPECT_EQ(message, "") << "a seed given is not told back";
-    return FileBytes(folder.Path() / name);
+    return ReadAll(folder.Path() / name);
   };
   const std::string first = render(7, "a.wav");
   EXPECT_TRUE(render(7, "b.wav") == first);
